The harness tests check a crash after an export only against a file of the requested shape, that same file cut short, or no file. A WAV that is intact but has the wrong number of frames, or one channel instead of two, is not covered, and neither is a session file that exists but is empty. Please cover these cases for runs that crash after their completion line. Also show that a wrongly shaped export is refused because of its shape: the same run must count when the shape it wrote is the one requested.

These tests pin down when a run that a signal ended still counts as finished. For an export, the harness may forgive the crash only if the completion line is printed and the file on disk is the whole export. The table expresses the file part with the `file` string of `Ending`, whose documented values are "complete", "truncated" and "missing". None of them describes a file that is well formed but is not the export that was asked for.

The cause is in the body of `OfAnArdourRun`. It builds `audio (2, frames)` for every row that has a file, and the verdict comes from `finishedAfterExport` with the same `2, frames`. The written shape and the requested shape are therefore always equal. Suppose the harness checked only that the chunks of the WAV are whole, and ignored the two numbers it receives. The rows for a cut file and for a missing file would still get their expected refusals, so nothing in the table would reveal the mistake.

That gap matters because the contract is stricter. The header says that the exported file must be a complete float WAV of `channels` x `frames`, and it describes `completeFloatWav` as requiring a data chunk of exactly that many samples. An export that ends early but closes its file properly is a believable failure, since its header matches its length. If such a run were forgiven, later comparisons of the audio would work on the wrong material.

I prefer to give each row the shape that it wrote instead of adding more words to the `file` string. A word such as "short" would need its own branch in the test, and the actual numbers would be hidden there. Two members with defaults, `writtenChannels = 2` and `writtenFrames = frames`, leave the existing rows as they are, because aggregate initialisation fills in whatever a row omits. A new row then states its shape where its verdict stands. The truncation step keeps working on a 2 x 1000 file, because the row that asks for it names no other shape.

Take a run that ends with `SIGSEGV` after its completion line and leaves 2 x 999 samples. Under the present lines I cannot write this row: whatever it says, the test writes 2 x 1000, and `finishedAfterExport` sees a perfect file. With the written shape in the row, the test writes 7992 bytes of audio instead of 8000. The file is complete when measured as 2 x 999 and incomplete when measured as 2 x 1000, so the expected verdict is false.

A refusal alone proves little, because the run might be refused for some unrelated reason. I therefore want a control in the same test. When a row has another shape, the test asks `finishedAfterExport` about the same run and the same file a second time, now with the shape that was written, and expects it to count. For the 2 x 999 row the first question has to give false and the second true. Only the requested shape differs between them, so the shape must be the cause. This obliges such a row to describe a run that is acceptable in every other respect, and the comment on the new members has to say so.

The file needs the same care before the verdict is taken. After writing, the test asserts that the WAV is complete by its own numbers, and then that its completeness as 2 x `frames` equals `hasShapeAskedFor()`. For rows with the default shape, both assertions amount to the check that stands there today. For the others, they establish that the file is sound and merely the wrong size. If the writer ever produced something broken, the test would stop there with a clear cause.

For the lengths I choose one frame too few, one frame too many and half the frames. The first two sit directly on either side of the requested length, so they catch a comparison that accepts at least or at most the right amount, or one that allows a small tolerance. For the channels I take one channel with the full 1000 frames. Its audio is 4000 bytes, exactly as much as two channels of 500 frames, so the two rows arrive at the same size by different routes.

I leave two shapes out deliberately. One channel of 2000 frames has as many samples as the requested export, and the header does not say whether the channel count is compared separately from the sample count, so that would still have to be checked in the implementation. Three channels may make the WAV writer choose a different header form, and whether `completeFloatWav` accepts that form is also something to check first. The new rows all end by a signal, because that is where the header spells out the demand on the file most plainly.

The session test has the same kind of gap. It asks about an abort after the completion line with no session file, and then writes `<Session/>` before the accepted cases. The header requires the saved file to be there and not empty, yet a harness that only tested for existence would satisfy the lines as they stand. Creating the file with `saved.create()`, confirming that its size is 0 and asking about the same abort again separates the two conditions. The order is important: this question has to come after the one about the absent file and before the text is written.

The comment there speaks of a single check and of the absent session, so it has to cover both checks. The summary at the top of the file should also mention wrongly shaped exports and empty session files among the endings that do not count. The existing expectations stay, and the harness itself needs no change, since each new expectation follows from what its header already promises.

@@ -1,6 +1,7 @@
 // The harness's reading of how an Ardour run ended: a crash on the way out after a complete export
-// or a saved session counts, every other crash, a hang, a missing completion line or an incomplete
-// file does not.
+// or a saved session counts; every other crash, a hang, a missing completion line, an incomplete
+// file, a whole file of another length or channel count than was asked for, and an empty session
+// file do not.
 
 #include "ArdourHost.h"
 
@@ -19,6 +20,12 @@
     bool timedOut, printedDone;
     const char* file; // "complete", "truncated", "missing"
     bool counts;
+    // The shape of the WAV that was written, 2 x 1000 unless the row says otherwise. A row with
+    // another shape has to describe a run that counts in every other respect: the test also checks
+    // that the same run counts as soon as the shape it wrote is the one asked for.
+    int writtenChannels = 2, writtenFrames = frames;
+
+    bool hasShapeAskedFor() const { return writtenChannels == 2 && writtenFrames == frames; }
 };
 
 class HarnessReadsTheEnd : public ::testing::TestWithParam<Ending>
@@ -40,10 +47,13 @@
     // For "missing" nothing is written, so completeFloatWav fails at reading the file.
     if (kind != "missing")
     {
-        juce::AudioBuffer<float> audio (2, frames);
+        juce::AudioBuffer<float> audio (ending.writtenChannels, ending.writtenFrames);
         audio.clear();
         ASSERT_TRUE (writeFloatWav (file, audio, 48000.0));
-        ASSERT_TRUE (completeFloatWav (file, 2, frames));
+        // The file is sound by its own numbers whatever its shape, and complete as the export only
+        // in the shape that was asked for.
+        ASSERT_TRUE (completeFloatWav (file, ending.writtenChannels, ending.writtenFrames));
+        ASSERT_EQ (bool (completeFloatWav (file, 2, frames)), ending.hasShapeAskedFor());
         if (kind == "truncated")
         {
             juce::MemoryBlock bytes;
@@ -63,6 +73,13 @@
     // can't come from the export report.
     run.output = std::string ("emberforge: exported 0 1000\n") + (ending.printedDone ? "emberforge: saved\n" : "");
     EXPECT_EQ (bool (finishedAfterExport (run, "emberforge: saved", file, 2, frames)), ending.counts);
+    // The control for a file of another shape: with the same run and the same file, only the shape
+    // asked for changes, so the refusal above can't have had any other reason.
+    if (! ending.hasShapeAskedFor())
+    {
+        EXPECT_TRUE (finishedAfterExport (run, "emberforge: saved", file, ending.writtenChannels, ending.writtenFrames))
+            << "asked for the shape it wrote";
+    }
     folder.deleteRecursively();
 }
 
@@ -78,6 +95,12 @@
                        Ending { "CrashBeforeTheEnd", -1, SIGSEGV, false, false, "complete", false },
                        Ending { "CrashWithACutFile", -1, SIGSEGV, false, true, "truncated", false },
                        Ending { "CrashWithoutAFile", -1, SIGABRT, false, true, "missing", false },
+                       // Whole files of the wrong shape: one frame to either side of the length
+                       // asked for, and two that hold half the samples, 2 x 500 and 1 x 1000.
+                       Ending { "CrashWithAFrameTooFew", -1, SIGSEGV, false, true, "complete", false, 2, frames - 1 },
+                       Ending { "CrashWithAFrameTooMany", -1, SIGSEGV, false, true, "complete", false, 2, frames + 1 },
+                       Ending { "CrashWithHalfTheFrames", -1, SIGABRT, false, true, "complete", false, 2, frames / 2 },
+                       Ending { "CrashWithOneChannel", -1, SIGABRT, false, true, "complete", false, 1, frames },
                        Ending { "Hang", -1, SIGKILL, true, true, "complete", false }),
     [] (const auto& test) { return std::string (test.param.name); });
 
@@ -94,9 +117,13 @@
         r.output = std::string ("emberforge: created x y\n") + (printedDone ? "emberforge: done\n" : "");
         return r;
     };
-    // This has to come before the file is written: the run is the same as the accepted abort
-    // below, and only the absent session makes it fail.
+    // These two have to come before the session is written: the run is the same as the accepted
+    // abort below, and only the absent or empty session file makes it fail.
     EXPECT_FALSE (finishedAfterSaving (run (-1, SIGABRT, true), "emberforge: done", saved)) << "nothing saved";
+    // A process that dies as it starts to save can leave the file there without a byte in it.
+    ASSERT_TRUE (saved.create());
+    ASSERT_EQ (saved.getSize(), 0);
+    EXPECT_FALSE (finishedAfterSaving (run (-1, SIGABRT, true), "emberforge: done", saved)) << "an empty session file";
     ASSERT_TRUE (saved.replaceWithText ("<Session/>"));
     EXPECT_TRUE (finishedAfterSaving (run (0, 0, true), "emberforge: done", saved));
     EXPECT_TRUE (finishedAfterSaving (run (-1, SIGABRT, true), "emberforge: done", saved)) << "the abort on the way out";
